A chart group follows the book's events only if its plot already had an area with a book when the group was inserted. If the area arrives later, the group never listens to the book. If the plot moves to an area of another book, or loses its area, the group keeps listening to the old one. The same happens when a group is inserted into a plot of a different book while it still belongs to the first.

A group should listen to the book that its current plot belongs to, and stop listening to a book it has left.

The link between a chart group and the book is an event subscription, and at present it is made in one place and undone in one place. `OnInserted` subscribes the group if `GetBook()` returns a book at that moment, and `Detach` unsubscribes it if `GetBook()` returns a book at that later moment. Both calls look the book up afresh, so the pair only matches when the plot's book is the same at both times. Nothing in the code guarantees that.

`SetArea` is where the two drift apart. It stores the new area and calls `BindSeries` on every group, so the series look up their data again, but it leaves the group's own subscription alone. Changing the area is a normal event in this program: `Area` calls `SetArea(this)` on a plot it takes and `SetArea(nullptr)` when it lets one go. Each of those calls can change which book `GetBook()` returns.

Take a plot without an area that receives one group, and is then given an area of book A. In the present lines `GetBook()` is null during `OnInserted`, so `Subscribe` is skipped. `SetArea` then only binds the series, and the group has no subscription to A. With the new lines, `SetArea` computes an old book of null and a new book of A, the two differ, and the group is subscribed to A before its series bind.

Now continue that example with a group that did get subscribed to A, and call `SetArea(nullptr)`. Today the subscription to A survives, and it can no longer be undone by this class: when the group is removed or the plot is destroyed, `Detach` calls `GetBook()`, gets null and skips `Unsubscribe`. A group that outlives the plot still listens to A. With the new lines the old book is A and the new book is null, so the group leaves A inside `SetArea`, and the later null lookup in `Detach` is correct because there is nothing left to undo.

There is a second way to end up on the wrong book. A group can be inserted into plot Q while plot P still lists it. `OnInserted` on Q overwrites the back pointer and subscribes the group to Q's book. When P later drops the group, `OnRemoved` sees that `GetPlot()` is no longer P and rightly skips `Detach`, but that also means nobody unsubscribes the group from P's book. If P is in book A and Q in book B, the group ends up listening to both. The last moment at which the old plot can still be found through the group is just before `SetPlot(this)`, so that is where the old book has to be given up.

I could instead let `Detach` or `OnRemoved` clean up more, but that is too late in both cases: the area may already be null, or the group may already point elsewhere. Remembering the subscribed book in a `Plot` member would also work, but it needs a change to the class declaration and adds state that can go stale. The information is available at the moments of change, so I prefer to act there: in `SetArea` before `m_area` is replaced, and in `OnInserted` before the back pointer is replaced.

The subscribe and unsubscribe calls are then needed in more than one function, each with the same null test and the same cast to `EventService::CSender`. I put them into two small file-local functions, `JoinBook` and `LeaveBook`, which accept null and do nothing in that case. The test for whether a group's back pointer leads to this plot is already written out in the destructor and in `OnRemoved`, and `SetArea` needs it too, so it becomes `BelongsTo`. Being file-local, these helpers leave the header untouched.

`SetArea` needs that ownership test because P may still list a group that has joined Q. If P's area changes, the group must not be pulled onto P's new book, since its link belongs to Q. I still call `BindSeries` for such an entry, exactly as today. When the old and new areas have the same book, the subscriptions are left alone and only the binding runs. The early return for an unchanged area also stays.

Groups listed twice deserve some care. `OnInserted` subscribes once per entry today, and I keep that, because I do not know from here whether the receiver ignores a repeated subscription or counts it. The loop in `SetArea` does one leave and one join per entry, so it fits either behaviour. In `OnInserted` I only leave the previous book when the previous plot is a different one. A second entry in the same plot, or a group whose back pointer was set to this plot beforehand, therefore subscribes as it does now.

The order inside each function matters. In `SetArea` the old book must be read before `m_area` is assigned, and the new one after it. The subscription comes before `BindSeries`, which matches `OnInserted`. In `OnInserted` the back pointer must still be set before binding, because the series reach the book through the group and its plot, so that comment stays with the `SetPlot` call.

The new cost is a lifetime requirement. `SetArea` now calls `GetBook()` on the old area, so that area must still be alive, which is the same condition `Detach` already states. A call from the area's own destructor meets it, because `Area::GetBook` only returns the book pointer given at construction. That book should also still exist when the groups leave it. This is probably so, since a book would normally outlive its charts, but it still has to be checked for an area that someone holds past its book.

Tests should use a group that records the events it receives, and two books. They should pin down that a group inserted before the area hears the book afterwards, that changing from an area of A to an area of B silences A and enables B, and that a null area silences the old book. A further case inserts a group from a plot in A into a plot in B, changes the first plot's area, and then removes the group from the first plot; the group should hear only B throughout. Changing to another area of the same book should leave the group hearing that book.

@@ -1,8 +1,10 @@
 /*
  * Links a plot to its chart groups, and the plot and legend to the book through their area.
- * Inserting a group sets its back pointer, binds its series and starts passing on its events;
- * removing it undoes the links. Rebuild works in a fixed order: limits, groups, axis notices, then
- * the plot's own event, so listeners to that event find the rest done.
+ * Inserting a group sets its back pointer, subscribes it to the book, binds its series and starts
+ * passing on its events; removing it undoes the links. A group listens to the book of the plot it
+ * points to: giving the plot another area moves its groups to the new area's book, and a group that
+ * joins another plot leaves the book of the one before. Rebuild works in a fixed order: limits,
+ * groups, axis notices, then the plot's own event, so listeners to that event find the rest done.
  */
 #include "model/ChartPlot.h"
 
@@ -13,12 +15,36 @@
 
 namespace Spreadsheet::Charts {
 
+namespace {
+
+// True for a group whose back pointer leads to the plot. A group can be listed in one plot and
+// already point to another; its links are then the other plot's to keep.
+bool BelongsTo(const SharedPtr<Chart>& group, const Plot* plot)
+{
+    return group && group->GetPlot() == plot;
+}
+
+// The book is null for a plot without an area; there is nothing to join or leave then.
+void JoinBook(Chart& group, const Book* book)
+{
+    if (book)
+        group.Subscribe(static_cast<const EventService::CSender*>(book));
+}
+
+void LeaveBook(Chart& group, const Book* book)
+{
+    if (book)
+        group.Unsubscribe(static_cast<const EventService::CSender*>(book));
+}
+
+} // namespace
+
 Plot::Plot() : m_catAxes(MakeShared<AxisArray>(this)), m_valAxes(MakeShared<AxisArray>(this)) {}
 
 Plot::~Plot()
 {
     for (const SharedPtr<Chart>& group : *this)
-        if (group && group->GetPlot() == this)
+        if (BelongsTo(group, this))
             Detach(*group);
 }
 
@@ -26,8 +52,7 @@
 {
     // The book is found through the area, also when the destructor calls this, so the area must
     // still be alive or the pointer null.
-    if (Book* book = GetBook())
-        group.Unsubscribe(static_cast<const EventService::CSender*>(book));
+    LeaveBook(group, GetBook());
     group.SetPlot(nullptr);
 }
 
@@ -37,8 +62,9 @@
     if (!group || IndexOf(group.Get()) != Utils::Invalid<unsigned>)
         return;
     Unsubscribe(group.Get());
-    // A group that has already joined another plot points there, and that link must stay.
-    if (group->GetPlot() == this)
+    // A group that has already joined another plot points there and listens to that plot's book;
+    // both links must stay.
+    if (BelongsTo(group, this))
         Detach(*group);
 }
 
@@ -56,10 +82,21 @@
 {
     if (area == m_area)
         return;
+    // Read before the area is replaced, because the old book is out of reach afterwards. The old
+    // area must still be alive here.
+    const Book* const oldBook = GetBook();
     m_area = area;
-    for (const SharedPtr<Chart>& group : *this)
-        if (group)
-            group->BindSeries();
+    const Book* const newBook = GetBook();
+    for (const SharedPtr<Chart>& group : *this) {
+        if (!group)
+            continue;
+        // A group that has joined another plot follows that plot's book, not this one's.
+        if (oldBook != newBook && BelongsTo(group, this)) {
+            LeaveBook(*group, oldBook);
+            JoinBook(*group, newBook);
+        }
+        group->BindSeries();
+    }
 }
 
 void Plot::Rebuild()
@@ -92,10 +129,14 @@
 {
     if (!group)
         return;
+    // The plot the group comes from can be found only until the back pointer changes, and its
+    // OnRemoved leaves a group alone that points elsewhere, so its book is given up here.
+    Plot* const previous = group->GetPlot();
+    if (previous && previous != this)
+        LeaveBook(*group, previous->GetBook());
     // Must come before binding, because the series reach the book through the group and its plot.
     group->SetPlot(this);
-    if (Book* book = GetBook())
-        group->Subscribe(static_cast<const EventService::CSender*>(book));
+    JoinBook(*group, GetBook());
     group->BindSeries();
     Subscribe(group.Get());
 }
